When a run explicitly targets a device, the operator is not told that the device has too little free memory for the model file. They learn of it only once the benchmark has run. Warn before the benchmark starts if the targeted device lists less free memory than the file's size, naming both figures. The benchmark should still run, and the result record should stay as it is.

Today `run_model_class` passes `device->device_id()` to `build_command` and goes straight on to `run_llama_bench`. The `DeviceInfo` it holds also carries `free_mib()`, read from the device listing moments earlier, and `model.size_bytes` is already known. The two figures are never compared at this point. If another process occupies most of the targeted GPU, the operator waits for a model load that has little chance, although the evidence is there before the benchmark begins.

I want this to be a warning and not a `NOT_TESTED` outcome. The free figure is a snapshot, and a process may release memory before the load. The status should also keep coming from what llama-bench really does. The existing `deps.warn` callback suits this, because it leaves the record's shape alone and tests can capture its text. A new member in the result would have to fit the schema, which is too much for a hint to the operator. The message belongs just before `run_llama_bench`, where it can still prompt someone to stop and free the device.

The comparison needs care with units, because the listing gives whole MiB and the file size is in bytes. I round the file size up to whole MiB and stay silent when the free figure is at least that large. Take a file of 4920000000 bytes, which rounds up to 4693 MiB. With 3000 MiB free, the present lines start the benchmark without a word, while the new ones first warn with 3000 and 4693. With 4692 MiB free the warning still appears, since the file is slightly larger than 4692 MiB. Rounding down would miss that case. At 4693 MiB free there is no warning.

The check covers the file alone. Context and compute buffers need memory too, but estimating them would mean guessing at llama.cpp's internals, so silence does not promise that the model loads, and the comment on the helper says so. The check also applies only when `device` holds a value. `select_device` returns nothing when fewer than two usable devices are listed, and llama-bench then makes its own choice, so I would not know which free figure to judge. An unset `warn` is skipped, because calling an empty `std::function` would throw.

The command, the time-out and the call to `run_llama_bench` keep their present form, so a scripted runner should receive the same calls. What a caller can notice is that its `warn` callback may now receive this message in addition to the schema warning. A test should list two devices, give the larger one less free memory than the model file, and check that the warning arrives before the benchmark command and that the benchmark still runs. A second case with a free figure equal to the rounded size should expect no memory warning, and a third should leave `warn` unset.

@@ -171,6 +171,22 @@
                     std::move(result)};
 }
 
+// The warning for a targeted device that lists less free memory than the model file takes, or
+// nothing when the file fits. Only the file is compared: context and compute buffers come on top,
+// so no warning is no promise that the model loads.
+std::optional<std::string> low_memory_warning(const DeviceInfo& device, const ModelFile& model,
+                                              const std::string& run_id) {
+  constexpr uint64_t kBytesPerMib = 1024 * 1024;
+  // Rounded up, so a file slightly larger than the free figure does not count as fitting.
+  const uint64_t partial_mib = model.size_bytes % kBytesPerMib != 0 ? 1 : 0;
+  const int64_t model_mib = static_cast<int64_t>(model.size_bytes / kBytesPerMib + partial_mib);
+  if (device.free_mib() >= model_mib) return std::nullopt;
+  return "WARNING: run " + run_id + ": " + device.name() + " (" + device.device_id() + ") has " +
+         std::to_string(device.free_mib()) + " MiB free, but the model file takes " +
+         std::to_string(model_mib) +
+         " MiB. The model may not load; free memory on the device and run again.";
+}
+
 // True only for a present, non-empty array of rows. This gates the telemetry snapshot and picks
 // the declared-identity source text.
 bool has_rows(const ClassifiedResult& c) {
@@ -235,6 +251,14 @@
       build_command(*llama_bench, model.path, m.context, m.prompt_tokens_per_test,
                     m.generation_tokens_per_test, m.repetitions,
                     device ? std::optional<std::string>(device->device_id()) : std::nullopt);
+
+  // Given before the benchmark, while the operator can still stop it and free the device. It is
+  // only a hint: the benchmark runs all the same, and its own evidence decides the status.
+  if (device && deps.warn) {
+    if (std::optional<std::string> low_memory = low_memory_warning(*device, model, run_id)) {
+      deps.warn(*low_memory + "\n");
+    }
+  }
 
   const Json available_before = hardware["memory"]["availableAtStartBytes"];
   LlamaBenchRun run = run_llama_bench(command, static_cast<double>(m.timeout_seconds), runner);
